Assigning one device record to another can leave the target as a mixture of two devices. If memory runs out while a text field is being copied, the exception leaves the target with the id, address and port of the source but later fields, such as the stream URIs, still from the old device. Since the id decides which table row an update reaches, a caller that handles the exception and goes on could save wrong data. A failed assignment should leave the target exactly as it was. A successful one should give the same result as today.

The copy assignment of DeviceTablePo writes straight into the target, one member after another, in declaration order. Each integer and bool assignment is harmless, but each std::string assignment may have to allocate, and an allocation can throw std::bad_alloc. Nothing in the function deals with that case, so the exception leaves through a half-finished list. Every member before the failing one already holds the source's value, and every member after it still holds the target's old value.

For most value types this would be a small blemish, but here the members together describe one device. m_devId is assigned first, so any later failure leaves a record that claims to be the source device. The access class takes the values of its update from these getters, and dev_id is the key by which rows are updated. A caller that catches the exception and later saves the record could therefore write one device's leftovers into another device's row.

A concrete case shows it. Say the target has m_devId "cam-a", m_devPort 554 and a long m_mainRtspUri, and the source has "cam-b", 8000 and a longer m_mainRtspUri that does not fit the target's current buffer. If the allocation for m_mainRtspUri fails, the present lines have already stored "cam-b" and 8000, along with the source's login and NVR fields. m_mainRtspUri, m_subRtspUri, m_snapshotUrl and m_macAddr still belong to "cam-a". The caller gets std::bad_alloc and a record that describes no real device.

The cause is that the steps that can fail are interleaved with the steps that change the target. The cure is to separate them: first do everything that may throw, away from the target, and then change the target using only operations that cannot throw. The class already has the right tool for the first half, because its copy constructor is defaulted and copies every member, including the reserved ones and m_createdClock.

So I construct a local DeviceTablePo named copy from other, and only then assign the members. The strings are moved out of copy, and the numbers, the flags and m_createdClock are copied from it. Move assignment of a std::string with the standard allocator is noexcept, because it takes over the buffer instead of allocating a new one. Once copy exists, the remaining list runs to its end.

With the same input, the new lines behave differently at the point of failure. The allocation for the long m_mainRtspUri now happens while copy is being constructed. If it throws, the members of copy that were already built are destroyed and the exception leaves the function before the first assignment to m_devId. The target still reads "cam-a" and 554, and its stream URIs are its own. The caller sees the same std::bad_alloc as before, but the record is intact.

When nothing fails, the result is the same as today. The target ends with "cam-b", 8000 and the source's longer URI, and the source is unchanged, because the moves take from copy and never from other. That last point matters because the parameter is a non-const reference: moving from other directly would compile without complaint and would empty the caller's record. The header promises that other is only read, and this arrangement keeps that promise.

I considered defaulting the assignment, which would also remove the hand-kept list. It would not help here, because a defaulted copy assignment still works member by member in the same order and fails halfway in the same manner. Taking the parameter by value is another familiar way to get the copy made early, but it would change an exported signature that the header describes as fixed. Neither option fits.

Constructing the copy and calling std::swap on the two records looks shorter, but it cannot work with this class. std::swap needs move assignment, and the only assignment operator takes a non-const lvalue reference, which does not bind to an rvalue. Adding a move assignment or a member swap would require a declaration in the header, and this fix should not enlarge the exported interface. Moving the members one by one inside the existing operator needs no new declaration.

I could read the integers and bools from other and use copy only for the strings, since plain numbers cannot throw. I prefer to take all the members from copy. With one source, the rule for the list is simple: after the temporary is built, other is not touched again. A mixed list would make each reader work out why some lines name other, and would make it easier to add a string line later that copies from the wrong object.

Self-assignment keeps its early return. Without that return the new code would still give the right values, because copy would be complete before anything moved, but it would copy every string for nothing and could even throw. The guard keeps the header's statement that assigning a record to itself changes nothing, at no cost.

There is a price. Today a string assignment may reuse the target's existing buffer when it is large enough, while the new code builds fresh strings each time. For the length of the call there is also a second full set of the source's text in memory. These are short fields of one row, so I accept that; code that assigns records in a very tight loop is probably rare, though it might notice the extra allocations. No caller can hold a pointer into the old buffers, since the getters declared in the header return copies.

The comments need to follow. The existing warning that a new member must be added to the list by hand remains true, and so does its consequence, because a forgotten member would be present in copy but never reach the target. I add the reason for the order of work beside it, and a remark at the copy constructor that assignment relies on it. The remarks about the password being copied in whatever form it is held, and about the target reporting the source's creation clock, remain correct as they stand.

A test should fill two records with distinct values in every accessible field, using texts long enough to need heap storage, and then make allocations fail. A test program can replace the global operator new with one that throws after a set number of calls, and raise that number until the assignment succeeds. After each failure every getter of the target must return its old value, and after the success every getter must return the source's value. The source should be compared before and after as well, which pins down that nothing is ever moved out of other.

@@ -1,6 +1,7 @@
 /*
  * Holds one device row as a plain value object: a default constructor that seeds the column
- * defaults, a defaulted copy constructor, a hand-written copy assignment, and one setter and
+ * defaults, a defaulted copy constructor, a hand-written copy assignment that either takes over
+ * the whole row or leaves the target as it was, and one setter and
  * getter per field. The two password fields also have encode and decode accessors that pass
  * through zkdb::password. The plain accessor and the encode/decode accessors read and write the
  * same member. Nothing here touches a database; the access classes fill and read these records.
@@ -35,65 +36,71 @@
       m_devNvrIsOnline(true) {}
 
 // Being defaulted, this copies every member, the reserved ones and m_createdClock included. A copy
-// therefore carries the source's creation clock, not a fresh one.
+// therefore carries the source's creation clock, not a fresh one. Copy assignment relies on this
+// constructor for every step that can throw.
 DeviceTablePo::DeviceTablePo(const DeviceTablePo& other) = default;
 
 // Members are listed by hand here, unlike the defaulted copy constructor. A member added to the
 // class must also be added to this list. Otherwise assignment leaves that member at the target's
 // old value, while copy construction does copy it.
+// The members come from a finished temporary, not from `other`. A string that cannot be allocated
+// therefore throws before the target changes, and the target never mixes the fields of two devices.
 DeviceTablePo& DeviceTablePo::operator=(DeviceTablePo& other) {
     // Self-assignment returns before any member is touched.
     if (this == &other) {
         return *this;
     }
-    m_devId = other.m_devId;
-    m_devType = other.m_devType;
-    m_devIp = other.m_devIp;
-    m_devPort = other.m_devPort;
-    m_devMfrs = other.m_devMfrs;
-    m_devInter = other.m_devInter;
-    m_pluginName = other.m_pluginName;
-    m_devEdition = other.m_devEdition;
-    m_devLoginUser = other.m_devLoginUser;
+    // Only this line can throw. Below it, strings are moved and numbers copied, which cannot fail.
+    // Never move from `other` itself: it is the caller's record and is only read.
+    DeviceTablePo copy(other);
+    m_devId = std::move(copy.m_devId);
+    m_devType = std::move(copy.m_devType);
+    m_devIp = std::move(copy.m_devIp);
+    m_devPort = copy.m_devPort;
+    m_devMfrs = std::move(copy.m_devMfrs);
+    m_devInter = copy.m_devInter;
+    m_pluginName = std::move(copy.m_pluginName);
+    m_devEdition = std::move(copy.m_devEdition);
+    m_devLoginUser = std::move(copy.m_devLoginUser);
     // The password is copied in whatever form it is held, plain or encoded. Copying never encodes
     // or decodes it.
-    m_devLoginPwd = other.m_devLoginPwd;
-    m_sipServerIP = other.m_sipServerIP;
-    m_sipServerPort = other.m_sipServerPort;
-    m_sipAccount = other.m_sipAccount;
-    m_sipPwd = other.m_sipPwd;
-    m_devStatus = other.m_devStatus;
-    m_isUseNvr = other.m_isUseNvr;
-    m_nvrIP = other.m_nvrIP;
-    m_nvrPort = other.m_nvrPort;
-    m_nvrUserName = other.m_nvrUserName;
-    m_nvrPwd = other.m_nvrPwd;
-    m_ipcChannel = other.m_ipcChannel;
-    m_isIpcRecord = other.m_isIpcRecord;
-    m_ipcRecordStream = other.m_ipcRecordStream;
-    m_channelNum = other.m_channelNum;
-    m_channelStartNo = other.m_channelStartNo;
-    m_equipType = other.m_equipType;
-    m_updateFlag = other.m_updateFlag;
-    m_mainRtspUri = other.m_mainRtspUri;
-    m_subRtspUri = other.m_subRtspUri;
-    m_snapshotUrl = other.m_snapshotUrl;
-    m_macAddr = other.m_macAddr;
-    m_reservedText1 = other.m_reservedText1;
-    m_reservedText2 = other.m_reservedText2;
-    m_reservedText3 = other.m_reservedText3;
-    m_reservedText4 = other.m_reservedText4;
-    m_reservedText5 = other.m_reservedText5;
-    m_reservedNumber1 = other.m_reservedNumber1;
-    m_reservedNumber2 = other.m_reservedNumber2;
-    m_reservedNumber3 = other.m_reservedNumber3;
-    m_reservedFlag = other.m_reservedFlag;
-    m_reservedText6 = other.m_reservedText6;
+    m_devLoginPwd = std::move(copy.m_devLoginPwd);
+    m_sipServerIP = std::move(copy.m_sipServerIP);
+    m_sipServerPort = copy.m_sipServerPort;
+    m_sipAccount = std::move(copy.m_sipAccount);
+    m_sipPwd = std::move(copy.m_sipPwd);
+    m_devStatus = std::move(copy.m_devStatus);
+    m_isUseNvr = copy.m_isUseNvr;
+    m_nvrIP = std::move(copy.m_nvrIP);
+    m_nvrPort = copy.m_nvrPort;
+    m_nvrUserName = std::move(copy.m_nvrUserName);
+    m_nvrPwd = std::move(copy.m_nvrPwd);
+    m_ipcChannel = copy.m_ipcChannel;
+    m_isIpcRecord = copy.m_isIpcRecord;
+    m_ipcRecordStream = copy.m_ipcRecordStream;
+    m_channelNum = copy.m_channelNum;
+    m_channelStartNo = copy.m_channelStartNo;
+    m_equipType = std::move(copy.m_equipType);
+    m_updateFlag = std::move(copy.m_updateFlag);
+    m_mainRtspUri = std::move(copy.m_mainRtspUri);
+    m_subRtspUri = std::move(copy.m_subRtspUri);
+    m_snapshotUrl = std::move(copy.m_snapshotUrl);
+    m_macAddr = std::move(copy.m_macAddr);
+    m_reservedText1 = std::move(copy.m_reservedText1);
+    m_reservedText2 = std::move(copy.m_reservedText2);
+    m_reservedText3 = std::move(copy.m_reservedText3);
+    m_reservedText4 = std::move(copy.m_reservedText4);
+    m_reservedText5 = std::move(copy.m_reservedText5);
+    m_reservedNumber1 = copy.m_reservedNumber1;
+    m_reservedNumber2 = copy.m_reservedNumber2;
+    m_reservedNumber3 = copy.m_reservedNumber3;
+    m_reservedFlag = copy.m_reservedFlag;
+    m_reservedText6 = std::move(copy.m_reservedText6);
     // After assignment the target reports the source's creation clock, not its own.
-    m_createdClock = other.m_createdClock;
-    m_devIsOnline = other.m_devIsOnline;
-    m_devNvrIsOnline = other.m_devNvrIsOnline;
-    m_localIP = other.m_localIP;
+    m_createdClock = copy.m_createdClock;
+    m_devIsOnline = copy.m_devIsOnline;
+    m_devNvrIsOnline = copy.m_devNvrIsOnline;
+    m_localIP = std::move(copy.m_localIP);
     return *this;
 }
 
